The fault tests check that a request is still carried out after its answer is spoilt for one case only: a write that gets silence. If the simulated unit skipped the request for a damaged, late or truncated answer, these tests would still pass, although the unit's rules say such a request takes effect. Cover status polls as well. A poll must count under each kind of fault that only spoils the answer, and must not count when it gets an error answer. The bytes on the line should still be checked exactly, and the existing checks must keep their strength.

ASpoiltAnswerStillCarriesTheRequestOut has a general name, but its opening comment describes a single case: a silenced write must still select record 2. Silence is one of nine values of Fault::Kind. The comment on Fault makes a wider promise: an error answer replaces the request's handling, while every other fault spoils only what goes on the line, and it names a status poll that counts as an example. Nothing in that test exercises the example.

The table with the "huge length" row goes through the kinds, but it cannot close this gap. Its error answer row names VarRecordCount, so the faulted request there reads the record count. Reading a count probably changes nothing in the unit, so the bytes that follow look the same whether the request was handled or dropped. A unit that returned early for, say, Kind::TruncatedData and made up the damaged bytes without handling the request could therefore pass.

The status poll is the better probe, because its effect shows in the next poll. SimulatedUnit::setStatusBusyPolls makes the status read 2 for the given number of polls after a record selection, then 0. With one busy poll, I select record 0, send a poll whose answer is spoilt and then send a second poll. If the first poll counted, the second reads 0. If the first poll was not carried out, the second still reads 2.

Take Fault::silence() as an example. The present silenced write says nothing about polls, so a unit that ignored a silenced poll would go unnoticed. In the new test the expected bytes for that row are just the ready answer with status 0, and a unit that ignored the poll would send status 2 and fail. For Fault::errorAnswer(BusyCannotAnswer) the expectation is the reverse: the error packet for VarRecordStatus, then the busy answer with status 2, because the first poll must not use up the busy count.

I considered running the existing write through every kind instead. A write answer probably carries no data block, and the description of BadDataChecksum says that answers without data go unchanged, so the data faults would have little or nothing to damage there. A poll answer has a data block of two bytes, the variable and the status, so all the kinds apply to it. Fault::truncatedData(1) then leaves the header and the variable byte, which is a real truncation. The silenced write stays as it is, since it covers a different kind of request.

The huge length row needs a header with a length of 0xFFFF in front of an otherwise normal data block. The existing table builds that header once as hugeHeader, fixed to TypeWord, while a poll answer has TypeByte. Rather than build a second header by hand, I move the construction into withHugeLength, which takes the type from the good answer through headerType. For the word answer this gives the same header as long as the good answer has TypeWord, which the comment on hugeHeader states. The helper fixes CommandRead, so it suits read answers, and its comment says so.

Each row needs a fresh unit, because the busy count and the uses left in a rule are state. The rule from FaultRule::onVariable applies once by default, so only the first poll is spoilt. The record selection has VarRecord as its data byte 0, so that rule does not touch it, and its good answer is read before the polls start. The second poll goes out after waitForRequests(2, AnswerTimeout), because the selection is request one and the faulted poll is request two.

The test compares both answers as one run of bytes. A surplus byte from the fault would shift the second answer and show as a mismatch, and a missing byte would do the same or leave the result short. I use a latency of 50ms and do not measure it here, because this test is about whether the poll counts. No check is loosened, and the only existing expectation I touch is the huge length row, which now gets its bytes from the helper.

@@ -40,6 +40,14 @@
 
 // The first count bytes; count must not exceed the packet's size.
 Bytes head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The read answer with a header that claims a length of 0xFFFF; its data block stays as it is.
+Bytes withHugeLength(const Bytes& bytes)
+{
+    const Header header = makeHeader(Address::host(), Address::broadcast(), CommandRead,
+                                     headerType(bytes.data()), 0xFFFF);
+    return Bytes(header.begin(), header.end()) + Bytes(bytes.begin() + HeaderSize, bytes.end());
+}
 
 } // namespace
 
@@ -60,9 +68,6 @@
         Fault fault;
         Bytes onTheLine;
     };
-    // Same addresses, command and type as the good answer but a length of 0xFFFF, so the huge
-    // length row swaps only the header and keeps the good data block.
-    const Header hugeHeader = makeHeader(Address::host(), Address::broadcast(), CommandRead, TypeWord, 0xFFFF);
     const Row rows[] = {
         {"silence", Fault::silence(), {}},
         {"partial header", Fault::partialHeader(10), head(good, 10)},
@@ -70,8 +75,7 @@
         {"bad data checksum", Fault::badDataChecksum(), withInverted(good, good.size() - 4, 4)},
         {"error answer", Fault::errorAnswer(BusyWillAnswerLater), errorAnswer(VarRecordCount, BusyWillAnswerLater)},
         {"latency", Fault::latency(300ms), good},
-        {"huge length", Fault::hugeLength(),
-         Bytes(hugeHeader.begin(), hugeHeader.end()) + Bytes(good.begin() + HeaderSize, good.end())},
+        {"huge length", Fault::hugeLength(), withHugeLength(good)},
         {"stale bytes", Fault::staleBytesBefore({0x00, 0xFF, 0x55}), Bytes{0x00, 0xFF, 0x55} + good},
         {"truncated data", Fault::truncatedData(2), head(good, HeaderSize + 2)},
     };
@@ -147,6 +151,45 @@
     EXPECT_EQ(line.receive(errorAnswer(VarRecordCount, UnknownError).size()), errorAnswer(VarRecordCount, UnknownError));
 }
 
+// With one busy poll set, the second poll tells whether the faulted first one was carried out.
+TEST(FaultTest, OnlyAnErrorAnswerKeepsAPollFromCounting)
+{
+    const Bytes poll = readRequest(TypeByte, VarRecordStatus);
+    const Bytes busy = answer(CommandRead, TypeByte, {VarRecordStatus, 2});
+    const Bytes ready = answer(CommandRead, TypeByte, {VarRecordStatus, 0});
+    // onTheLine is what both polls together should bring.
+    struct Row {
+        const char* name;
+        Fault fault;
+        Bytes onTheLine;
+    };
+    const Row rows[] = {
+        {"silence", Fault::silence(), ready},
+        {"partial header", Fault::partialHeader(10), head(busy, 10) + ready},
+        {"bad header checksum", Fault::badHeaderChecksum(), withInverted(busy, 10, 4) + ready},
+        {"bad data checksum", Fault::badDataChecksum(), withInverted(busy, busy.size() - 4, 4) + ready},
+        {"error answer", Fault::errorAnswer(BusyCannotAnswer), errorAnswer(VarRecordStatus, BusyCannotAnswer) + busy},
+        {"latency", Fault::latency(50ms), busy + ready},
+        {"huge length", Fault::hugeLength(), withHugeLength(busy) + ready},
+        {"stale bytes", Fault::staleBytesBefore({0x00, 0xFF, 0x55}), Bytes{0x00, 0xFF, 0x55} + busy + ready},
+        {"truncated data", Fault::truncatedData(1), head(busy, HeaderSize + 1) + ready},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedUnit unit(oneTable());
+        unit.setStatusBusyPolls(1);
+        unit.addFault(FaultRule::onVariable(VarRecordStatus, row.fault));
+        HostLine line(unit.portPath());
+
+        line.send(writeWordRequest(VarRecord, 0));
+        ASSERT_EQ(line.receive(writeAnswer().size()), writeAnswer());
+        line.send(poll);
+        ASSERT_TRUE(unit.waitForRequests(2, AnswerTimeout));
+        line.send(poll);
+        EXPECT_EQ(line.receive(row.onTheLine.size()), row.onTheLine);
+    }
+}
+
 TEST(FaultTest, ASpoiltAnswerStillCarriesTheRequestOut)
 {
     // The silenced write must still select record 2, as the read sent straight after it returns
